The WSQ segment fuzz target reads every input with the one marker class that accepts any marker, so the narrower classes for the start of a stream, the part before the frame header and the part before a block header are not exercised. Comments only go through the table dispatch, which skips them, so the reader that hands out a comment's text is not called directly. Please also read each input in proper stream order with those classes, and check the comment text that comes back. The seeds should include a valid stream with its comment before the frame header and its tables after it. Existing inputs must keep their meaning.

The target walks an input in a single loop, and that loop asks getc_marker_wsq for ANY_MARKER each time. This is good for reaching each segment reader, because a mutated stream can present its segments in any order. However, getc_marker_wsq takes a marker_class argument, and markers.h declares three more classes: SOI_ONLY, TABLES_OR_SOF and TABLES_OR_SOB. The acceptance and refusal logic for those three never sees arbitrary bytes here, although a decoder probably depends on them to enforce the order of a stream.

Comments have a similar gap. The comment at the top of the target says that comment segments go through the table dispatch, and the declaration of getc_table_wsq says that a comment is skipped. The function that allocates and hands out the text is getc_comment. Whether the dispatch uses it internally would have to be checked, but either way the target never receives the text, so it cannot notice a missing terminator.

I keep the present loop and add a second walk over the same bytes. Replacing ANY_MARKER with the narrower classes would lose the any-order coverage, because a stream with a misplaced segment would stop early. Letting the first input byte select the mode would be cheaper per run, but it would shift the meaning of every saved input by one byte. Two walks cost more time per input, which I accept because inputs above 1 << 16 bytes are already turned away and the second walk ends at the first block header.

The second walk requires SOI first, then uses TABLES_OR_SOF until it meets the frame header, and TABLES_OR_SOB from there until it meets a block header. It reads that header and stops, since coded data would follow it in a real stream and this target is about markers and segments. Any failure code ends the walk quietly, as it does in the first loop, because a rejected input is a normal outcome for a fuzz target.

Take an input that starts with FF A2, a frame header without SOI. Under the present lines ANY_MARKER accepts the marker, and the walk goes on to the segment behind it. That remains so in the first walk, while the second walk asks for SOI_ONLY, gets a nonzero code because the marker is not SOI, and returns. For a stream with two frame headers, the second walk reads the first one and then refuses the second, because the class has become TABLES_OR_SOB by then.

For the comment, take the seed's segment FF A8 00 07 followed by NIST and a newline. Today it is handled by the dispatch and no text comes back. In the second walk getc_comment starts behind the marker, consumes the two length bytes and the five text bytes, and returns a text for which strlen gives 5. The walk compares that with the 7 consumed bytes and aborts only if the text is longer. I compare with an upper bound and not for equality, because a comment may hold a zero byte, which makes strlen stop early. The text is freed only when the call succeeds, so the walk does not touch a pointer that a failed call may have left behind.

The two walks must not influence each other. The huffman_tables and quant_table flags are cleared before the loop so that an earlier input cannot satisfy the current one, and the same argument applies between walks: a DHT reader that checks the defined flag would otherwise treat a table from the first walk as already present. I therefore put the clearing into a small function and call it before each walk. The transform filters are released after each walk as well, so the second one also starts without arrays and nothing remains allocated when the target returns.

The present seed has its tables ahead of the frame header and its comment behind it. It leaves TABLES_OR_SOF without a valid comment and TABLES_OR_SOB without a valid table until a mutation happens to move them. A second seed with the same segments rearranged closes this. I build it by noting where each group starts in buf and copying the ranges in a new order, which avoids calling the writers again and keeps both streams consistent. The first seed keeps its bytes and its place in the returned vector.

To verify this, a replay of both seeds should finish without an abort or a sanitizer finding, and the second walk should reach the block header in each of them. It is also worth replaying a stream cut off inside its comment, because there getc_comment has to fail and the walk must return without freeing anything.

@@ -1,6 +1,8 @@
 // Marker and segment readers of the WSQ stream on arbitrary bytes: frame and
 // block headers, and every table and comment segment through the table
-// dispatch.
+// dispatch. Each input is read twice: with its segments in any order, and in
+// the order of a proper stream, where the narrower marker classes apply and
+// comments are read as text.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,10 @@
 #include "wsq/table_dispatch.h"
 #include "wsq/transform_table.h"
 
-// Builds one stream in this order: SOI, transform table, quantization table, Huffman table 2, a
-// 300 by 200 frame header, a five-byte comment, block header 1 and EOI, so every branch of the
-// fuzz loop starts from a valid segment.
+// Builds two streams. The first has this order: SOI, transform table, quantization table, Huffman
+// table 2, a 300 by 200 frame header, a five-byte comment, block header 1 and EOI, so every branch
+// of the fuzz loop starts from a valid segment. The second has the comment ahead of the frame
+// header and the tables behind it.
 std::vector<FuzzInput> fuzz_seeds() {
   unsigned char buf[1024];
   int32_t len = 0;
@@ -27,6 +30,7 @@
     qp.z[k] = 1.2f * qp.q[k];
   }
   putc_uint16(SOI_WSQ, buf, sizeof buf, &len);
+  const int32_t tables_at = len;
   putc_transform_table(buf, sizeof buf, &len);
   putc_quantization_table(&qp, buf, sizeof buf, &len);
   // A Huffman table for a few values of every symbol class.
@@ -40,23 +44,66 @@
   std::free(codes);
   std::free(bits);
   std::free(huffvalues);
+  const int32_t frame_at = len;
   putc_frame_header(300, 200, 131.25f, 0.8f, buf, sizeof buf, &len);
+  const int32_t comment_at = len;
   // The length 7 counts its own two bytes plus the five text bytes.
   const unsigned char com[] = {0xFF, 0xA8, 0x00, 0x07, 'N', 'I', 'S', 'T', '\n'};
   putc_bytes(com, sizeof com, buf, sizeof buf, &len);
+  const int32_t block_at = len;
   putc_sob_header(1, buf, sizeof buf, &len);
   putc_uint16(EOI_WSQ, buf, sizeof buf, &len);
-  return {FuzzInput(buf, buf + len)};
+  FuzzInput reordered(buf, buf + tables_at);
+  reordered.insert(reordered.end(), buf + comment_at, buf + block_at);
+  reordered.insert(reordered.end(), buf + frame_at, buf + comment_at);
+  reordered.insert(reordered.end(), buf + tables_at, buf + frame_at);
+  reordered.insert(reordered.end(), buf + block_at, buf + len);
+  return {FuzzInput(buf, buf + len), reordered};
+}
+
+// Called before each walk, so a table defined by an earlier input or walk cannot satisfy it.
+static void clear_table_flags() {
+  for (auto& slot : huffman_tables) slot.defined = 0;
+  quant_table.defined = 0;
+}
+
+// Reads SOI, then tables and comments up to the frame header, then tables and comments up to the
+// first block header. Stops there or at the first failure.
+static void read_in_stream_order(const unsigned char* pos, const unsigned char* end) {
+  uint16_t marker = 0;
+  if (getc_marker_wsq(&marker, SOI_ONLY, &pos, end) != 0) return;
+  uint16_t marker_class = TABLES_OR_SOF;
+  while (getc_marker_wsq(&marker, marker_class, &pos, end) == 0) {
+    int32_t ret = 0;
+    if (marker == SOF_WSQ) {
+      ret = getc_frame_header(&frame_header, &pos, end);
+      marker_class = TABLES_OR_SOB;
+    } else if (marker == SOB_WSQ) {
+      uint8_t id;
+      getc_sob_header(&id, &pos, end);
+      return;
+    } else if (marker == COM_WSQ) {
+      const unsigned char* start = pos;
+      char* text = nullptr;
+      ret = getc_comment(&text, &pos, end);
+      if (ret == 0) {
+        // The text is zero-terminated and never longer than the segment it came from.
+        if (std::strlen(text) > static_cast<size_t>(pos - start)) std::abort();
+        std::free(text);
+      }
+    } else {
+      ret = getc_table_wsq(marker, &pos, end);
+    }
+    if (ret != 0) return;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  // The table flags are cleared for each input, so a table defined by an earlier input cannot
-  // satisfy this one.
-  for (auto& slot : huffman_tables) slot.defined = 0;
-  quant_table.defined = 0;
+  clear_table_flags();
   const unsigned char* pos = data;
   const unsigned char* end = data + size;
+  // The first walk takes the segments in any order.
   for (;;) {
     uint16_t marker = 0;
     if (getc_marker_wsq(&marker, ANY_MARKER, &pos, end) != 0) break;
@@ -75,5 +122,8 @@
   }
   // Releases the filters that a transform table read may have allocated, however the loop ended.
   free_transform_filters();
+  clear_table_flags();
+  read_in_stream_order(data, end);
+  free_transform_filters();
   return 0;
 }
